When memory runs out inside PendingCallbacks, the queue of callbacks to a client can be left half changed. A failed add() may leave a deadline without its entry, next() may count a callback as sent that nobody receives, and take(), takeOverdue() and close() may destroy handlers that were never called, so someone waits forever. We want these calls to still throw, but to leave the queued callbacks, their handlers and the turns of the functions as they were, so that a handler can still be handed out later. A close() that fails should still refuse new callbacks. Results, order and limits stay the same otherwise.

I start from what this class promises: a handler that add() accepts is handed out again, by take(), takeOverdue() or close(). That promise holds as long as no container operation throws. Several of these functions allocate in the middle of a sequence of changes, and a std::bad_alloc at that point leaves the earlier changes in place without the later ones.

add() is the clearest case. It creates the function, puts the deadline into due_, creates the entry, appends the id to waiting, charges the bytes and finally calls lineUp(). If creating the entry throws, due_ holds an id that entries_ does not know. When that deadline passes, takeOverdue() looks the id up and uses the result without a check, which is undefined behaviour.

Failing one step later is no better. If waiting.push_back(id) throws, the entry exists with an empty handler and uncharged bytes. takeOverdue() would then dereference an empty optional. If lineUp() throws, the callback is queued and charged although the caller has been told that add() failed, and a later add() for the same function could get it sent. The comment about moving the handler last protects the caller's handler, but not the queue.

next() has a quieter version of the problem. It removes the function from the front of turns_, marks the entry as sent, raises both counters and only then calls lineUp(), which may have to allocate in the deque. Suppose that the capacity is 1024, so atOnce() gives 16, that turns_ is [A, B], and that A has ids 5 and 6 waiting and none sent. If the final append throws today, turns_ is [B] and id 5 counts as sent, but no Due is returned. The client never sees id 5 and so never answers it, and the place it occupies is not freed by a reply.

The remedy in next() is to append A to the back while it still holds the front. With the same values, turns_ goes from [A, B] to [A, B, A] and then to [B, A], which is the order that results today. If the append throws, turns_ is still [A, B] and id 5 is still waiting. Whether the function keeps a place can be computed in advance: it needs more than one id waiting, and its sent count plus one must be below atOnce(capacity_). That is the condition lineUp() would find after the send, so the call to lineUp() at the end of the send has nothing left to do.

An entry that empties by deadline still needs care in next(). If waiting is empty, the new condition is false, so the function loses its place and lineUp() erases it when nothing of it is sent, as it does now. The check against room stays ahead of all this, so a frame that is too large still returns std::nullopt with the turn kept.

take() loses a handler outright. It moves the entry into a local variable and erases it from the map before lineUp() runs. Take a capacity of 64, so that a function may have one callback sent, with id 7 sent and id 8 waiting. take(7) lowers the function's count from 1 to 0 and lines it up again. If that append throws, the local entry is destroyed along with its handler, and neither onValue nor onError is ever called.

So in take() I want lineUp() to run first, with only the function's sent count lowered. If it throws, the count goes back to 1 and entry 7 is untouched, with its handler and its deadline. The caller may repeat take(7), or the handler comes out later through takeOverdue() or close(). Until then id 7 goes on counting as sent, which is consistent with the entry still being there. lineUp() cannot both erase the function and throw, so restoring the count through the iterator is safe.

For add() I considered undoing each step in reverse order, but that means as many recovery cases as there are steps. It is simpler to build the due_ and entries_ nodes in local containers of the same types. If one of those allocations fails, the locals vanish and the members have not changed. merge() then relinks the nodes without allocating, and references to the elements stay valid, so entry can be used before and after it. Comparing ids and time points does not throw either.

Only the function and its waiting deque have to be recovered in place, because the function may already exist. On failure I remove the id from the back of waiting if it got there, and call lineUp() once more so that a function created for this callback alone is erased. That second call does not append anything: a function that still has callbacks waiting but is not lined up already has as many sent as it may. next_ is advanced only after success, so a failed add() does not turn an id that was never used into one that take() would accept as answered.

takeOverdue() collects handlers in a vector that can grow halfway. When the growth throws, the handlers already collected are destroyed with the vector, and their deadlines are already gone from due_. Since due_ is sorted by deadline and then id, lower_bound({now, next_}) finds the end of everything due at or before now, because each issued id is below next_. Reserving that many places before the loop makes the only allocation happen while nothing has moved. Counting walks only the entries that are about to be removed anyway.

close() has the same growing vector, and due_ holds exactly the entries that still have a handler, so its size is the room needed. I keep closed_ = true ahead of the reservation: if that throws, nothing can be added any more, but the entries are intact and a repeated close() finds them. Putting the reservation first would leave a client open that its owner wants closed, which seems worse. All of this depends on moves that do not throw, so I want the compiler to confirm that for CompletionHandler and GenericPayload.

I prefer this to catching std::bad_alloc inside and carrying on. The functions would then have to remember that some function still needs a place in turns_, and there is no state for that. The exception therefore still reaches the callers. The sending loop in the session runs until stopSending() returns true, and whether it also gets there after an exception still has to be checked in that code.

A test can replace the global operator new with one that fails at the nth allocation, and run each operation for n = 1, 2 and so on until it succeeds. After a failed add(), the caller's handler must still be callable, earliest() must be what it was, and the shared byte total must be unchanged. After a failed next(), a repeated call must return the same id. After a failed take(), takeOverdue() or close(), repeating it must hand out the expected handlers. An ordinary run with two functions should also pin the alternating order.

@@ -5,14 +5,17 @@
  * function whose turn it is and puts that function back at the end of turns_, so functions
  * alternate. take() removes an answered entry, takeOverdue() hands out handlers past their
  * deadline, and close() empties everything; lineUp() keeps turns_ and functions_ consistent after
- * each change.
+ * each change. When memory runs out in one of them, it throws and leaves entries, handlers and
+ * turns as they were: the steps that can throw come first, or are undone.
  */
 #include "transport/server/PendingCallbacks.h"
 
 #include "contract/calls/Errors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace agent::spf::transport {
@@ -27,6 +30,10 @@
     // With a capacity of 1024, a function may have 16 sent at once; below 128 the answer is 1.
     return std::max<std::size_t>(capacity / 64, 1);
 }
+
+// Handlers and arguments are moved when the state is already changing, so these moves must not throw.
+static_assert(std::is_nothrow_move_constructible_v<core::CompletionHandler>);
+static_assert(std::is_nothrow_move_constructible_v<core::GenericPayload>);
 
 } // namespace
 
@@ -45,14 +52,35 @@
     if (waitingBytes_ + bytes > waitingLimit_ || ofAll_ + bytes > waitingLimitOfAll_)
         throw core::RefusedError("Too much waits for this client, or for all: " +
                                  std::to_string(waitingBytes_) + " bytes of callbacks for this one");
-    const auto id = next_++;
-    const auto deadline = callback.deadline;
-    const auto function = functions_.try_emplace(callback.function).first;
-    due_.emplace(deadline, id);
-    auto& entry = entries_.emplace_hint(entries_.end(), id, Entry{std::move(callback)})->second;
-    function->second.waiting.push_back(id);
+    const auto id = next_;
+    // Whatever needs memory comes before the first lasting change. These two nodes are made apart,
+    // where a failure leaves nothing behind; merge() below only relinks them.
+    decltype(due_) dueNode;
+    dueNode.emplace(callback.deadline, id);
+    decltype(entries_) entryNode;
+    auto& entry = entryNode.try_emplace(id, Entry{std::move(callback)}).first->second;
+    const auto function = functions_.try_emplace(entry.callback.function).first;
+    auto& waiting = function->second.waiting;
+    try {
+        waiting.push_back(id);
+        lineUp(function);
+    } catch (...) {
+        // The id is in waiting if only the place in turns_ could not be had.
+        if (!waiting.empty() && waiting.back() == id)
+            waiting.pop_back();
+        // This erases a function that was made for this callback alone. It lines up nothing, so it
+        // cannot throw: a function that has others waiting is lined up already, or has as many sent
+        // as it may.
+        if (waiting.empty() && function->second.sent > 0)
+            throw;
+        lineUp(function);
+        throw;
+    }
+    // Nothing from here on can throw.
+    due_.merge(dueNode);
+    entries_.merge(entryNode);
+    ++next_;
     waits(entry.callback);
-    lineUp(function);
     // The handler is moved only after every step that can throw, so after a refusal the caller
     // still owns it.
     entry.handler = std::move(handler);
@@ -87,8 +115,13 @@
         // nothing behind it is sent either.
         if (!waiting.empty() && entries_.find(waiting.front())->second.callback.bytes > room)
             return std::nullopt;
+        // The function takes its next place at the back while it still holds the front one. Only this
+        // can throw, and nothing of this callback has changed by then.
+        const bool stays = waiting.size() > 1 && function->second.sent + 1 < atOnce(capacity_);
+        if (stays)
+            turns_.push_back(turns_.front());
         turns_.pop_front();
-        function->second.linedUp = false;
+        function->second.linedUp = stays;
         // takeOverdue() can empty a lined-up function without removing it from turns_; here
         // lineUp() erases it if nothing of it is sent.
         if (waiting.empty()) { // overdue, all of them
@@ -104,7 +137,6 @@
         entry.sent = true;
         ++function->second.sent;
         ++sent_;
-        lineUp(function);
         return Due{id, std::move(entry.callback)};
     }
     return std::nullopt;
@@ -119,20 +151,37 @@
         throw core::MalformedError("a reply to a callback that was never made");
     if (found == entries_.end())
         return std::nullopt; // a second reply
-    auto entry = std::move(found->second);
-    entries_.erase(found);
-    due_.erase({entry.callback.deadline, id});
-    --sent_;
+    auto& entry = found->second;
     const auto function = functions_.find(entry.callback.function);
     --function->second.sent;
-    lineUp(function);
-    return std::move(entry.handler);
+    // A place in turns_ is the only thing here that needs memory, so it is taken before the entry
+    // is touched.
+    try {
+        lineUp(function);
+    } catch (...) {
+        // The entry stays, still sent and with its handler, which a repeated take(), takeOverdue()
+        // or close() can hand out.
+        ++function->second.sent;
+        throw;
+    }
+    --sent_;
+    due_.erase({entry.callback.deadline, id});
+    // This is empty when takeOverdue() has handed it out already.
+    auto handler = std::move(entry.handler);
+    entries_.erase(found);
+    return handler;
 }
 
 std::vector<core::CompletionHandler> PendingCallbacks::takeOverdue(Clock::time_point now) {
     std::vector<core::CompletionHandler> overdue;
     const foundation::MutexLock lock(mutex_);
-    while (!due_.empty() && due_.begin()->first <= now) {
+    // due_ is sorted by deadline and then by id, and every id is below next_, so this is the end of
+    // those whose deadline is not after now.
+    const auto end = due_.lower_bound({now, next_});
+    // There is room for all of them before the first one leaves its entry, so that no handler is
+    // lost halfway.
+    overdue.reserve(static_cast<std::size_t>(std::distance(due_.begin(), end)));
+    while (due_.begin() != end) {
         const auto found = entries_.find(due_.begin()->second);
         due_.erase(due_.begin());
         overdue.push_back(std::move(*std::exchange(found->second.handler, std::nullopt)));
@@ -144,6 +193,8 @@
         waiting.erase(std::lower_bound(waiting.begin(), waiting.end(), found->first));
         waitsNoLonger(found->second.callback);
         entries_.erase(found);
+        // This cannot throw, as it at most erases the function: one that had this entry waiting and is
+        // not lined up has as many sent as it may, and that has not changed.
         lineUp(function);
     }
     return overdue;
@@ -158,6 +209,9 @@
     std::vector<core::CompletionHandler> left;
     const foundation::MutexLock lock(mutex_);
     closed_ = true;
+    // due_ has exactly the entries with a handler. If there is no room for them, they all stay where
+    // they are for a repeated close(), and nothing can be added in the meantime.
+    left.reserve(due_.size());
     for (auto& [id, entry] : entries_) {
         if (entry.handler)
             left.push_back(std::move(*entry.handler));
@@ -173,7 +227,8 @@
     return left;
 }
 
-/// After each change of what a function has waiting and sent.
+/// After each change of what a function has waiting and sent, except in next(), which keeps the place of a
+/// function itself when it sends one of its callbacks. When this throws, it has changed nothing.
 void PendingCallbacks::lineUp(Functions::iterator function) {
     auto& [name, now] = *function;
     if (now.linedUp)
@@ -182,6 +237,7 @@
         // A function with atOnce() callbacks already sent stays out of turns_ until take() lowers
         // its count.
         if (now.sent < atOnce(capacity_)) {
+            // The only step that needs memory; linedUp is set once it has succeeded.
             turns_.push_back(name);
             now.linedUp = true;
         }
